The rule transition's frames do not match what the window shows before and after it. When the incoming layer is smaller than the screen, the part it does not cover fades to black and then snaps back to the old picture. When the shown layer is viewed from a position other than (0, 0), the frames jump to its top left corner.

The transition should play where the layer lands in view and leave the rest of the window alone. If it lands wholly out of view, it should go onto the screen at once, without frames. The final contents of the screen layer must stay as they are today.

The rule transition builds two 640x480 pictures, `fresh` and `old`, and mixes them by the bytes of the rule mask. Both are filled from (0, 0) with the rectangle `kScreen`: `fresh` from the incoming layer, `old` from the screen surface. When the frames are over, the incoming layer is blitted onto the screen surface, and `kScreen` is repainted. The trouble is that the frames and that ending are not the same picture in two situations.

The first is a layer smaller than the screen. `Blit` clips to its source, so a 320x240 layer fills only that corner of `fresh`. The rest keeps what a new work surface holds, which is all zero bytes by the contract of `Create`, so black. The final blit onto the screen surface is clipped in the same way, but there the uncovered pixels keep the old picture. The transition therefore fades towards a black border that the ending does not have.

Take a shown 640x480 layer with a blue value of 200 at (400, 300) and that 320x240 incoming layer. Today the pixel goes from 200 towards 0 as its mask value comes up, and the closing repaint brings back 200. The pixel is never part of the change, so it should hold 200 throughout.

The second situation is the view position. The window shows the shown layer from `ViewPosition()`, and `Repaint` takes layer coordinates, from which the view position is subtracted. The frames ignore this: they take the screen surface from (0, 0) and present it at the window's origin. With a 640x960 layer viewed from (0, 240), the window shows rows 240 to 719, and the first frame jumps to rows 0 to 479. The closing repaint of `kScreen` then covers only window rows 0 to 239, so the lower half is probably left holding the last frame.

Both faults have one cause: the code never asks which part of the window the transition changes. I want to work that out once, in layer coordinates and in window coordinates, and run the whole effect on it. `FindRuleArea` starts from `kScreen` and passes it through `ClipBlit` of the screen surface, the same clipping step that the final blit goes through. It then intersects the result with the 640x480 rectangle seen from the view position. The destination and the source rectangle both start at (0, 0), so the clipped source rectangle is also the rectangle on the shown layer.

For the scrolled example, the changed rectangle is {0, 0, 640, 480} and the seen one is {0, 240, 640, 720}. The layer part becomes {0, 240, 640, 480} and the window part {0, 0, 640, 240}. The frames then cover the upper half of the window, and the lower half is not drawn on. For the 320x240 layer with the view at (0, 0), both parts are {0, 0, 320, 240}, so the pixel at (400, 300) is never presented.

A smaller cure would be to copy the screen into `fresh` before the incoming layer. That removes the black border, but it still mixes pixels that are equal in both pictures. The kernel's contract allows the two weights to sum to less than 256, and the shift rounds down, so such pixels could still darken slightly during the effect. Leaving them out of the work surfaces avoids the question and also makes each frame cheaper when the area is small.

The mask has to follow the pictures. `bands.Step` walks the three colour planes as one run of pixels, so the mask must hold one byte per pixel in that same order. `CutMask` moves the rows of the window part together at the front of the vector, and `Build` is given `w * h` instead of `kW * kH`. The cut uses window coordinates, so each window pixel keeps the rule byte it has today. Moving in place is safe because the end of each written row never passes the start of the next row to be read.

A negative view position needs the left edge as well. From (-100, 0), a 640x480 layer laid on a 640x480 screen surface gives the layer part {0, 0, 540, 480} and the window part {100, 0, 640, 480}. `CutMask` then starts each row at byte 100, and the frames are presented at (100, 0). View positions probably come from scripts, so the far edge must not overflow. `FadePart` already does that sum in 64 bits and clamps it, so I give the arithmetic a name, `EndOf`, and use it in both places. `FadePart` gets the same rectangle as before.

When the layer lands wholly out of view, there is nothing to animate. A work surface of no size would probably be refused, and the silent failure path would then leave the layer off the screen. So that case blits the layer onto the screen surface and returns, with no repaint because no visible pixel has changed. The caller will notice that this transition no longer takes its scripted time, and the request says so openly.

That early return makes the order of the checks matter. A missing or unreadable rule image must still leave the screen as it was, even when the layer lands out of view. I therefore load and read the rule image first, then find the area, and then make the three work surfaces. Each of those failures still returns silently before anything reaches the screen surface.

The message window stays over both pictures. `DrawOnto` takes the screen rectangle that lies at a given point of the target, so passing `area.window` with the point (0, 0) draws just the piece that belongs in the smaller surfaces. Any piece of the message window outside the area stays on the window untouched.

The overlay has to describe the same place, so `m_fadeRect` becomes the window part, while `m_fadeSurface` has exactly that size. I still have to check that a repaint in the middle of the effect puts the overlay's origin at the corner of `m_fadeRect` and treats the rectangle as window coordinates. The closing `Repaint` takes `area.layer`, since it wants layer coordinates. The blit before it stays as it is, so the final bytes of the screen layer do not change.

With a full-size layer on a full-size screen viewed from (0, 0), both parts equal `kScreen`, the mask keeps its 307200 bytes, and the presents and the repaint use the rectangles they use now. A test should pin that case first. Further cases should check that the 320x240 layer causes no present outside its rectangle, that the view at (0, 240) presents {0, 0, 640, 240}, and that a view at (0, 480) gives no present while the layer still reaches the screen surface.

@@ -32,6 +32,48 @@
 // However long a frame took, a rule transition moves on by at most this.
 constexpr int64_t kMaxRuleStepMs = 200;
 
+// start + length, kept within int32_t: positions and sizes come from scripts.
+int32_t EndOf(int32_t start, int32_t length) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + length, INT32_MIN, INT32_MAX));
+}
+
+// The part of the screen a rule transition changes in view, on the shown
+// layer and in the window (layer coordinates minus the view position). The
+// two have one size; both are empty when the change lies out of view.
+struct RuleArea {
+  plat::Rect layer;
+  plat::Rect window;
+};
+
+// `source` lands on `screen` at (0, 0), at most 640x480 of it and cut to both
+// surfaces; the window shows what of that lies in the 640x480 from `view` on.
+RuleArea FindRuleArea(const CAlphaSurface& screen, const CAlphaSurface& source, plat::Point view) {
+  plat::Point dest{0, 0};
+  plat::Rect changed = kScreen;
+  screen.ClipBlit(dest, source, changed);
+  const plat::Rect seen{view.x, view.y, EndOf(view.x, kW), EndOf(view.y, kH)};
+  RuleArea area;
+  area.layer = changed.Intersect(seen);
+  if (area.layer.Empty()) return area;
+  area.window = plat::Rect{area.layer.left - view.x, area.layer.top - view.y, area.layer.right - view.x,
+                           area.layer.bottom - view.y};
+  return area;
+}
+
+// Cuts a 640x480 rule mask in place to the window rectangle `part`, its rows
+// one after the other as the pixels of a work surface of that size lie. No
+// row written reaches the rows still to be read.
+void CutMask(std::vector<uint8_t>& mask, const plat::Rect& part) {
+  const size_t row = static_cast<size_t>(part.Width());
+  size_t to = 0;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    const size_t from = static_cast<size_t>(y) * kW + static_cast<size_t>(part.left);
+    std::memmove(mask.data() + to, mask.data() + from, row);
+    to += row;
+  }
+  mask.resize(to);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,33 +94,43 @@
   m_fadeSurface.reset();
   m_fadeRect = plat::Rect{};
   // Every failure from here on is silent and leaves the screen as it was.
-  std::unique_ptr<CAlphaSurface> work = NewWorkSurface(kW, kH);
-  std::unique_ptr<CAlphaSurface> fresh = NewWorkSurface(kW, kH), old = NewWorkSurface(kW, kH);
-  if (!work || !fresh || !old) return;
-  fresh->Blit(plat::Point{0, 0}, *source, kScreen);
-  old->Blit(plat::Point{0, 0}, *screen, kScreen);
-  // The message window stays on top throughout.
-  if (holder_ && holder_->GetMessageWindowState() != 0) {
-    holder_->DrawOnto(*fresh, plat::Point{0, 0}, kScreen);
-    holder_->DrawOnto(*old, plat::Point{0, 0}, kScreen);
-  }
-  work->Blit(plat::Point{0, 0}, *old, kScreen);
   std::vector<uint8_t> file, mask;
   if (!plat::IsPlainFileName(rule_name) || !links_.data || !links_.data->LoadFile(rule_name, true, file) ||
       !engine::ReadRuleImage(file.data(), file.size(), mask))
     return;
+  const RuleArea area = FindRuleArea(*screen, *source, ViewPosition());
+  if (area.window.Empty()) {
+    // Nothing in view changes: no frames, and nothing to repaint.
+    screen->Blit(plat::Point{0, 0}, *source, kScreen);
+    return;
+  }
+  // The pictures hold the changed part alone; the rest of the window stays.
+  const int32_t w = area.window.Width(), h = area.window.Height();
+  const plat::Rect whole{0, 0, w, h};
+  std::unique_ptr<CAlphaSurface> work = NewWorkSurface(w, h);
+  std::unique_ptr<CAlphaSurface> fresh = NewWorkSurface(w, h), old = NewWorkSurface(w, h);
+  if (!work || !fresh || !old) return;
+  fresh->Blit(plat::Point{0, 0}, *source, area.layer);
+  old->Blit(plat::Point{0, 0}, *screen, area.layer);
+  // The message window stays on top throughout.
+  if (holder_ && holder_->GetMessageWindowState() != 0) {
+    holder_->DrawOnto(*fresh, plat::Point{0, 0}, area.window);
+    holder_->DrawOnto(*old, plat::Point{0, 0}, area.window);
+  }
+  work->Blit(plat::Point{0, 0}, *old, whole);
+  CutMask(mask, area.window);
   // The script's lengths are signed; a negative one counts as 0, and a total
   // of 0 or less has no frames (the layer goes straight onto the screen).
   const int64_t length1 = std::max(p3, 0), length2 = std::max(p5, 0);
   const int64_t total = mode == 2 ? length1 + 255 * length2 : length1;
   CAlphaSurface* frame = work.get();
   m_fadeSurface = std::move(work);
-  m_fadeRect = kScreen;
+  m_fadeRect = area.window;
   m_directDraw = 1;
   if (total > 0) {
     const engine::PixelKernels& k = m_mmx ? engine::Kernels() : engine::PlainKernels();
     engine::RuleBands bands;
-    bands.Build(mask.data(), kW * kH);
+    bands.Build(mask.data(), w * h);
     std::array<uint32_t, 256> weights;
     int64_t elapsed = 0;
     uint32_t previous = PollClock();
@@ -90,14 +142,14 @@
                                             engine::RuleMode2Sense::kInvertedAtZero, weights);
       bands.Step(k, frame->ColorPlane().bits, fresh->ColorPlane().bits, old->ColorPlane().bits, weights.data());
       if (EffectSkipRequested()) break;
-      PresentSurface(*window, *frame, kScreen, plat::Point{0, 0});
+      PresentSurface(*window, *frame, whole, plat::Point{area.window.left, area.window.top});
     } while (elapsed < total);
   }
   m_directDraw = 0;
   m_fadeSurface.reset();
   m_fadeRect = plat::Rect{};
   screen->Blit(plat::Point{0, 0}, *source, kScreen);
-  if (!Quitting()) Repaint(kScreen);
+  if (!Quitting()) Repaint(area.layer);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,9 +170,7 @@
 bool CLayerManager::FadePart(CAlphaSurface& shown, const CAlphaSurface& source, int32_t x, int32_t y, int32_t width,
                              int32_t height, int32_t destX, int32_t destY, int32_t duration, bool noSkip) {
   plat::Point dest{destX, destY};
-  plat::Rect r = engine::NormalizedRect(
-      plat::Rect{x, y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)),
-                 static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + height, INT32_MIN, INT32_MAX))});
+  plat::Rect r = engine::NormalizedRect(plat::Rect{x, y, EndOf(x, width), EndOf(y, height)});
   shown.ClipBlit(dest, source, r);
   if (r.Empty()) return true;
   const int32_t w = r.Width(), h = r.Height();
